The position of each design value is written as bare numbers wherever the sensitivities are built or used: the offset from a coefficient to its column is restated in the fit's linear system and again in `CurveSensitivity`. The alternating sign behind the shift is also spelled out twice, and `FitOutlineModel` mixes reading the fit with assembling and solving that system. A slip in one of these places would quietly give wrong derivatives. State each convention once and separate the sensitivity solve from the reading of the fit. Results, failure cases and the public functions must stay as they are.

`FitOutlineModel` does two jobs today. It copies the fitted coefficients, the scale, the shift and the angles into the model, and then it assembles a 4 x 4 system with eight right-hand sides, solves it and stores the sensitivities. The second job is much the longer one, and it needs only three things from the first: the values `v`, the signed scale `u3`, and the angles that are already in `m`. That makes it a natural function of its own.

The larger weakness is the column numbering. The right-hand side has one column per design value, and the free coefficients a3..a6 are values 4 to 7, so coefficient k belongs to column k + 1. The present code states this as `rhs(i, 1 + k)` in the width rows, as the literals 5 and 7 with the comments a4 and a6 in the last row, and as `j >= 4` with `ax[j - 1]` in `CurveSensitivity`. The widths use `1 + i`, which looks like the same offset but means something different. A reader has to work out the layout again at each place.

An error here would be hard to notice. If one place were shifted by a column, the code would still compile, the system would still be invertible, and every sensitivity would probably still be finite. Only the derivatives would be wrong, and the matching code that uses them through `CurveSensitivity` would probably just take poorer steps. So I want the mapping written down once and used by name.

I add two small constexpr functions, `WidthValue` and `CoeffValue`, and a constant `kLengthValue`, next to `kDeg`. Both functions return 1 plus their argument, but I keep them separate because their arguments count different things: an extremum index from 0 to 2, and a coefficient index from 3 to 6. The range 3 to 6 is also needed in two places, so it gets `kFirstFreeCoeff` and `kLastFreeCoeff`. An enum naming all eight values would be an alternative, but the loops would still have to do arithmetic on it, so it would not remove the offset.

The sign (-1)^k has the same problem on a smaller scale. The shift is a hand-written alternating sum of seven terms, and `CurveSensitivity` uses `k % 2 == 0 ? 1.0 : -1.0` for the derivative of that same sum. The two must agree, because the second differentiates the first. With `AlternatingSign(k)` in both, the shift becomes a loop, and the link between the two is visible in the code. I keep the existing comment that explains why this sum is r(pi).

The width rows also convert from degrees inside every cosine. A tempting simplification is to convert `theta` to radians once and multiply by k afterwards, but that would change the order of the multiplications and could change the last bit of the argument. The present expression `k * theta * kDeg` is evaluated as (k * theta) * kDeg. A helper `CosDeg` that is called with `k * theta` forms the same product in the same order, so I use that instead. The single sine per row stays as it is.

The solve moves into `SolveSensitivity`, which returns false for a singular system and for a non-finite entry, just as the present block does. `FitOutlineModel` ends by returning its result. By that point the coefficients, scale, shift and angles are already stored, so a failed solve leaves the model partly filled exactly as it does now, and the comment that warns about this moves along with the check. Solving into a local model and copying it only on success would be cleaner, but callers would then find different contents after a failure, and that is not part of this work.

In `CurveSensitivity` the direct terms of a3..a6 are added under a branch inside the loop over all eight values. I move them into a loop of their own over the coefficients, after the first loop has stored the contributions that come through the fit. Each of those columns still receives its direct term last, so the order of the additions is unchanged. The code then says what it means: coefficient k adds `ax[k]` and `ay[k]` to its own column, with no need to translate back from j.

Take the coefficients 6.86, 1.2, 3.07, 0, 0, 0 and -0.18 as an example for the shift. The present expression gives 6.86 - 1.2 + 3.07 - 0.18, which is 8.55 apart from rounding. The loop starts at 0.0 and adds 6.86, then -1.2, then 3.07, and so on to -0.18. Adding a negated number rounds in the same way as subtracting the number, so the loop also gives 8.55, with the same intermediate sums.

For the columns, take a4 at t = 0, where every `cosk` is 1 and `s1` is 0. `ax[4]` is 1 * 1 + 1 = 2 and `ay[4]` is 0. The present code reaches them at j = 5 through `ax[j - 1]`, and the new loop reaches them at k = 4 and adds them to `dx[CoeffValue(4)]`, which is `dx[5]`. In the system, `rhs(3, CoeffValue(4))` and `rhs(3, CoeffValue(6))` are columns 5 and 7, each still set to -2.0. For an extremum at 60 degrees, the a3 entry is -cos(180 degrees), so column 4 of that row is 1 both before and after.

I considered writing the last row through `AlternatingSign` too, since its entries are 1 plus that sign. That would put a negative zero into the a3 and a5 columns where there is a plain zero today, and it would hide a simple row behind a formula. The two named assignments are easier to read. I also leave `IsBody` with its literal indices, because it only compares the first four values and does not depend on the column mapping.

No signature changes, so callers need no attention. The tests already build models from values moved up and down and call `CurveSensitivity`, and a central difference of that kind is the right check on the mapping, provided that it covers all eight columns. What matters most to pin down is that columns 4 to 7 match the differences at angles where `cosk` differs from one k to the next, because a shifted column shows up there. The shift is pinned by x being zero, within rounding, at t = pi.

@@ -13,12 +13,60 @@
 // Degrees to radians.
 constexpr double kDeg = 0.017453292519943295;
 
+// Where each design value sits, and so its column in the sensitivities: the length, the three
+// half-widths in the order of the extrema, then the free coefficients a3..a6.
+constexpr int kLengthValue = 0;
+constexpr int kFirstFreeCoeff = 3;
+constexpr int kLastFreeCoeff = 6;
+constexpr int WidthValue(int i) { return 1 + i; }  // extremum i = 0..2
+constexpr int CoeffValue(int k) { return 1 + k; }  // free coefficient a_k, k = 3..6
+
+// (-1)^k, which is cos k pi.
+constexpr double AlternatingSign(int k) { return k % 2 == 0 ? 1.0 : -1.0; }
+
+double CosDeg(double degrees) { return std::cos(degrees * kDeg); }
+
 bool IsBody(const DesignValues& v) {
   for (double x : v)
     if (!std::isfinite(x)) return false;
   // All eight values must be finite. Values 0 to 3 must be positive, and the waist v[2] must lie
   // below both v[1] and v[3].
   return v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0 && v[3] > 0.0 && v[2] < v[1] && v[2] < v[3];
+}
+
+// Fills m->sensitivity from the widths in v, the signed scale u3 and the angles already in m.
+// False when the system is singular or a sensitivity is not finite.
+//
+// The unknowns are (a0, a1, a2, scale). Rows 0 to 2 hold the width condition at each extremum
+// angle, and row 3 the even-coefficient condition. Each rhs column j is the derivative of the
+// right side with respect to value j, with the angles held. Solving one system then gives all
+// eight sensitivity columns at once.
+bool SolveSensitivity(const DesignValues& v, double u3, OutlineModel* m) {
+  Eigen::Matrix4d system = Eigen::Matrix4d::Zero();
+  Eigen::Matrix<double, 4, 8> rhs = Eigen::Matrix<double, 4, 8>::Zero();
+  for (int i = 0; i < 3; ++i) {
+    const double theta = m->angles[i];
+    const double sine = std::sin(theta * kDeg);
+    system.row(i) << 1.0, CosDeg(theta), CosDeg(2.0 * theta), -v[WidthValue(i)] / sine;
+    rhs(i, WidthValue(i)) = u3 / sine;  // row i's scale entry is -w_i / sin(theta_i)
+    // The free coefficients enter each width row directly.
+    for (int k = kFirstFreeCoeff; k <= kLastFreeCoeff; ++k) rhs(i, CoeffValue(k)) = -CosDeg(k * theta);
+  }
+  system.row(3) << 2.0, 0.0, 2.0, 0.0;
+  rhs(3, kLengthValue) = 1.0;
+  rhs(3, CoeffValue(4)) = -2.0;
+  rhs(3, CoeffValue(6)) = -2.0;
+  const Eigen::FullPivLU<Eigen::Matrix4d> lu(system);
+  // A singular system has no sensitivities, so there is no model.
+  if (!lu.isInvertible()) return false;
+  const Eigen::Matrix<double, 4, 8> d = lu.solve(rhs);
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 8; ++j) {
+      m->sensitivity[r][j] = d(r, j);
+      // The model may already hold this pass's coefficients when false is returned.
+      if (!std::isfinite(d(r, j))) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -34,38 +82,11 @@
   for (int k = 0; k < 7; ++k) m->a[k] = s.coeff[k];
   m->scale = s.verticalScale;
   // Since cos k pi = (-1)^k, this is r(pi). x = r cos t + shift is then 0 at t = pi.
-  m->shift = m->a[0] - m->a[1] + m->a[2] - m->a[3] + m->a[4] - m->a[5] + m->a[6];
+  m->shift = 0.0;
+  for (int k = 0; k < 7; ++k) m->shift += AlternatingSign(k) * m->a[k];
   for (int i = 0; i < 3; ++i) m->angles[i] = s.extrema[i].angle;
 
-  // The unknowns are (a0, a1, a2, scale). Rows 0 to 2 hold the width condition at each extremum
-  // angle, and row 3 the even-coefficient condition. Each rhs column j is the derivative of the
-  // right side with respect to value j, with the angles held. Solving one system then gives all
-  // eight sensitivity columns at once.
-  Eigen::Matrix4d system = Eigen::Matrix4d::Zero();
-  Eigen::Matrix<double, 4, 8> rhs = Eigen::Matrix<double, 4, 8>::Zero();
-  for (int i = 0; i < 3; ++i) {
-    const double theta = m->angles[i];
-    const double sine = std::sin(theta * kDeg);
-    system.row(i) << 1.0, std::cos(theta * kDeg), std::cos(2.0 * theta * kDeg), -v[1 + i] / sine;
-    rhs(i, 1 + i) = u3 / sine;  // row i's scale entry is -w_i / sin(theta_i)
-    // Values 4 to 7 are a3..a6, and they enter each width row directly.
-    for (int k = 3; k <= 6; ++k) rhs(i, 1 + k) = -std::cos(k * theta * kDeg);
-  }
-  system.row(3) << 2.0, 0.0, 2.0, 0.0;
-  rhs(3, 0) = 1.0;
-  rhs(3, 5) = -2.0;  // a4
-  rhs(3, 7) = -2.0;  // a6
-  const Eigen::FullPivLU<Eigen::Matrix4d> lu(system);
-  // A singular system has no sensitivities, so there is no model.
-  if (!lu.isInvertible()) return false;
-  const Eigen::Matrix<double, 4, 8> d = lu.solve(rhs);
-  for (int r = 0; r < 4; ++r)
-    for (int j = 0; j < 8; ++j) {
-      m->sensitivity[r][j] = d(r, j);
-      // The model may already hold this pass's coefficients when false is returned.
-      if (!std::isfinite(d(r, j))) return false;
-    }
-  return true;
+  return SolveSensitivity(v, u3, m);
 }
 
 void EvaluateCurve(const OutlineModel& m, double t, CurvePoint* p) {
@@ -103,7 +124,7 @@
   double ax[7], ay[7];
   for (int k = 0; k <= 6; ++k) {
     // Because shift sums (-1)^k a_k, x = r cos t + shift moves with a_k by cos kt cos t + (-1)^k.
-    ax[k] = p.cosk[k] * c1 + (k % 2 == 0 ? 1.0 : -1.0);
+    ax[k] = p.cosk[k] * c1 + AlternatingSign(k);
     ay[k] = p.cosk[k] * s1 * inv;
   }
   // y = r sin t / scale, so its derivative with respect to scale is -r sin t / scale^2.
@@ -116,12 +137,12 @@
       y += ay[k] * m.sensitivity[k][j];
     }
     y += sy * m.sensitivity[3][j];
-    // Value j = 4..7 is a_{j-1}, so its own direct term is added to the fit's.
-    if (j >= 4) {  // a3..a6 enter the curve directly too
-      x += ax[j - 1];
-      y += ay[j - 1];
-    }
     dx[j] = x;
     dy[j] = y;
   }
+  // a3..a6 enter the curve directly too, so each adds its own term to the fit's.
+  for (int k = kFirstFreeCoeff; k <= kLastFreeCoeff; ++k) {
+    dx[CoeffValue(k)] += ax[k];
+    dy[CoeffValue(k)] += ay[k];
+  }
 }
